In the daily cash report dialog, the only way to choose another range is to change the start and end boxes one at a time. Most reports cover an ordinary period, so this is slow and a wrong month end is easily typed. Let the user pick today, yesterday, or this or last week, month or year in one action. Also let the user move the current range back or forward by its own length, with ranges of whole months staying whole months. If a date is missing or wrong, moving should give the warning that listing gives. The dialog should still open on today.

The constructor creates m_t1 and m_t2, sets both to QDate::currentDate() and puts them in one form row. Nothing after that helps with the range, so any range other than today means changing each box separately. For a cash report this is the step that gets repeated most: yesterday's cash, last month's cash, then the month before that to compare.

The end date is the awkward half. For a monthly report the user has to know whether the month ends on the 28th, 29th, 30th or 31st. tarihlerTamam cannot help, because it only asks whether both dates are valid. A range of 1 to 30 March passes it, and the report simply leaves out the last day of the month.

I want two aids under the date boxes: a menu of named ranges, and a pair of buttons that step to the neighbouring range. They complement each other. The menu jumps to a period relative to today, and the buttons walk on from wherever the range now stands. Both only fill m_t1 and m_t2, so whatever reads the two boxes needs no knowledge of how they were filled.

I considered a drop-down that stays on the chosen period. It would have to be reset whenever the user types a date, otherwise it would claim "Bu Ay" over a range that is no longer this month. A push button with a QMenu holds no state and so cannot contradict the boxes. It also needs no new member, which matters because the header stays as it is. The calculations can be free functions in an unnamed namespace, and the wiring can be lambdas in the constructor.

The named ranges should be calculated when they are picked, not when the dialog is built. If the menu stored finished dates, a dialog left open past midnight would offer yesterday under the name "Bugün". So hazirAraliklar pairs each name with a function of the current day, and the action handler calls it with QDate::currentDate(). The pair of a QString and a std::function is the same shape that the bottom row of buttons already uses.

Weeks run from Monday to Sunday, which follows from QDate::dayOfWeek() giving 1 for Monday. Months and years are full calendar periods even when part of them lies ahead. With 14 May 2025, a Wednesday, as today, "Bu Hafta" gives 12 to 18 May and "Geçen Ay" gives 1 to 30 April. Under the present lines the same day gives 14 May in both boxes, and the rest is up to the user.

Stepping needs more care than adding a number of days. Take 1 to 30 April 2025 and step back. That range is 30 days long, so a plain shift gives 2 to 31 March, which is not a month and loses the first day of March. komsuAralik therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it counts the months covered and builds the neighbour from whole months, which gives 1 to 31 March.

The same rule covers longer periods. A calendar year counts as twelve months, so stepping back from 2025 gives 1 January to 31 December 2024. That is right although 2024 has 366 days and 2025 has 365. Every other range moves by its number of days with both ends counted: 14 May alone becomes 13 May, and stepping 10 to 16 February forward gives 17 to 23 February. The neighbour neither overlaps the old range nor leaves a gap beside it.

The step buttons have to cope with boxes that hold no usable date. I reuse tarihlerTamam for this, because it already runs ui::checkDates, shows the message about the missing range and puts the focus on the first box at fault. An empty box thus gets the same answer when moving as when listing, and nothing is written to the boxes. The comment above that function should say that it now has this second use. The menu needs no such check, since it replaces both dates whatever they were.

A range typed backwards is another case, because tarihlerTamam accepts it. For 16 May to 10 May, daysTo gives -6, and adding 1 gives -5, so "Önceki" would move the dates forward. I take the absolute value before adding 1, which makes the length 7, and the step gives 9 May to 3 May. The order stays as the user typed it. Refusing or swapping such a range would change what the report accepts today, and that is a separate decision.

The start state must not change: both boxes still open on today. I write it through the same small lambda, araligiYaz, that the menu and the step buttons use, so the two boxes are filled in one place. Reading the current date once there also means that the two boxes cannot get different days if midnight falls between two calls.

The new buttons need what the bottom row gives its own: an accessible name equal to the text, and autoDefault switched off so that pressing Enter in a date box does not trigger them. Copying those lines a second time invites drift, so I move them into dugmeEkle and let the bottom loop call it as well. "Listele", "Tasarla" and "Kapat" keep their text, order and handlers. Because the new buttons are created between the date boxes and the term box, the tab order follows the layout.

The finance tests build this dialog and call hazirla, degiskenler and sablon directly. None of these changes its signature, and an untouched dialog still holds today in both boxes, so I expect those tests to be unaffected. The public accessors for the date boxes are enough for checking the new behaviour too.

New tests should set 1 to 30 April 2025 and click "Önceki", expecting 1 to 31 March, then click "Sonraki" and expect April again. A single day, a seven-day range and a whole year cover the remaining paths, and a backwards range pins down the direction. One case should clear a box, click a step button, and check that the warning appears and that the other date is unchanged. For the menu, triggering "Geçen Ay" and comparing with dates derived from the current day is enough.

@@ -5,6 +5,9 @@
  * mode passed to raporCalistir. Everything is read through the transaction m_tr for the branch of
  * the session. The tick box m_gizle picks the template, and m_detay decides whether the breakdown
  * by due month is filled.
+ * The range can be typed, picked by name from a menu (this week, last month) or moved to the
+ * neighbouring range of the same length; all three end in the boxes m_t1 and m_t2, which are the
+ * only place the range is read from.
  */
 #include "finance/tfrmraporgunlukkasa.h"
 
@@ -23,8 +26,69 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days of a report, both ends included.
+struct GunAraligi {
+  QDate ilk, son;
+};
+
+// `sayi` whole months, beginning with the month `gun` lies in.
+GunAraligi aylar(const QDate &gun, int sayi) {
+  const QDate ilk(gun.year(), gun.month(), 1);
+  return {ilk, ilk.addMonths(sayi).addDays(-1)};
+}
+
+// The week from Monday to Sunday `gun` lies in.
+GunAraligi hafta(const QDate &gun) {
+  const QDate ilk = gun.addDays(1 - gun.dayOfWeek());
+  return {ilk, ilk.addDays(6)};
+}
+
+// The ranges offered by name. Each is worked out from the day it is picked on, so a dialog left
+// open past midnight does not offer yesterday as today.
+using AralikHesabi = std::function<GunAraligi(const QDate &bugun)>;
+QList<std::pair<QString, AralikHesabi>> hazirAraliklar() {
+  return {
+      {QStringLiteral("Bugün"), [](const QDate &b) { return GunAraligi{b, b}; }},
+      {QStringLiteral("Dün"),
+       [](const QDate &b) { return GunAraligi{b.addDays(-1), b.addDays(-1)}; }},
+      {QStringLiteral("Bu Hafta"), [](const QDate &b) { return hafta(b); }},
+      {QStringLiteral("Geçen Hafta"), [](const QDate &b) { return hafta(b.addDays(-7)); }},
+      {QStringLiteral("Bu Ay"), [](const QDate &b) { return aylar(b, 1); }},
+      {QStringLiteral("Geçen Ay"), [](const QDate &b) { return aylar(b.addMonths(-1), 1); }},
+      {QStringLiteral("Bu Yıl"), [](const QDate &b) { return aylar(QDate(b.year(), 1, 1), 12); }},
+      {QStringLiteral("Geçen Yıl"),
+       [](const QDate &b) { return aylar(QDate(b.year() - 1, 1, 1), 12); }}};
+}
+
+// The range of the same length just before (`yon` -1) or just after (`yon` 1) this one. Whole
+// months move by months: before 1-30 April comes 1-31 March, not 2-31 March.
+GunAraligi komsuAralik(const GunAraligi &a, int yon) {
+  if (a.ilk <= a.son && a.ilk.day() == 1 && a.son.addDays(1).day() == 1) {
+    const int ay = (a.son.year() - a.ilk.year()) * 12 + a.son.month() - a.ilk.month() + 1;
+    return aylar(a.ilk.addMonths(yon * ay), ay);
+  }
+  // The length is taken without its sign, so that a range typed backwards still moves the way the
+  // button says.
+  const qint64 gun = qAbs(a.ilk.daysTo(a.son)) + 1;
+  return {a.ilk.addDays(yon * gun), a.son.addDays(yon * gun)};
+}
+
+// A button of this dialog at the end of a row; Enter in a field does not press it.
+QPushButton *dugmeEkle(QHBoxLayout *satir, const QString &metin, QWidget *ekran) {
+  auto *b = new QPushButton(metin, ekran);
+  b->setAccessibleName(metin);
+  b->setAutoDefault(false);
+  satir->addWidget(b);
+  return b;
+}
+
+} // namespace
 
 TfrmRaporGunlukKasa::TfrmRaporGunlukKasa(fb::Connection &db, QWidget *parent)
     : QDialog(parent), m_tr(db) {
@@ -44,12 +108,35 @@
   m_t1->setAccessibleName(QStringLiteral("Başlangıç Tarihi"));
   m_t2 = new ui::DateEdit(this);
   m_t2->setAccessibleName(QStringLiteral("Bitiş Tarihi"));
+  const auto araligiYaz = [this](const GunAraligi &a) {
+    m_t1->setDate(a.ilk);
+    m_t2->setDate(a.son);
+  };
   // Both ends start at today, so an untouched dialog reports a single day.
-  m_t1->setDate(QDate::currentDate());
-  m_t2->setDate(QDate::currentDate());
+  const QDate bugun = QDate::currentDate();
+  araligiYaz({bugun, bugun});
   tarihler->addWidget(m_t1);
   tarihler->addWidget(m_t2);
   f->addRow(QStringLiteral("Listelenecek Gün Aralığı"), tarihler);
+  // Moving starts from the dates in the boxes and so needs both; a named range replaces them
+  // whatever they hold.
+  const auto kaydir = [this, araligiYaz](int yon) {
+    if (tarihlerTamam())
+      araligiYaz(komsuAralik({m_t1->date(), m_t2->date()}, yon));
+  };
+  auto *secim = new QHBoxLayout;
+  connect(dugmeEkle(secim, QStringLiteral("Önceki"), this), &QPushButton::clicked, this,
+          [kaydir] { kaydir(-1); });
+  auto *hazir = dugmeEkle(secim, QStringLiteral("Hazır Aralıklar"), this);
+  auto *menu = new QMenu(hazir);
+  const auto araliklar = hazirAraliklar();
+  for (const auto &[ad, hesap] : araliklar)
+    connect(menu->addAction(ad), &QAction::triggered, this,
+            [araligiYaz, hesap = hesap] { araligiYaz(hesap(QDate::currentDate())); });
+  hazir->setMenu(menu);
+  connect(dugmeEkle(secim, QStringLiteral("Sonraki"), this), &QPushButton::clicked, this,
+          [kaydir] { kaydir(1); });
+  f->addRow(secim);
   m_donem = new ui::LookupCombo(this);
   m_donem->setAccessibleName(QStringLiteral("Dönem"));
   m_donem->setModel(m_donemler);
@@ -88,11 +175,7 @@
            {QStringLiteral("Listele"), [this] { Listele(); }},
            {QStringLiteral("Tasarla"), [this] { Tasarla(); }},
            {QStringLiteral("Kapat"), [this] { reject(); }}}) {
-    auto *b = new QPushButton(metin, this);
-    b->setAccessibleName(metin);
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, yap);
-    h->addWidget(b);
+    connect(dugmeEkle(h, metin, this), &QPushButton::clicked, this, yap);
   }
   v->addLayout(h);
 }
@@ -131,7 +214,8 @@
 }
 
 // The loop stops at the first field without a valid date, start before end, and puts the cursor
-// there; with both empty the user is sent to the start date.
+// there; with both empty the user is sent to the start date. The buttons that move the range ask
+// this too, so a missing date is answered the same way there as before a report.
 bool TfrmRaporGunlukKasa::tarihlerTamam() {
   if (!ui::checkDates(this))
     return false;
